The file-name routine tests work mostly with absolute paths. The folders handed to DefaultPath and ForcePath are absolute or empty, and the names given to DefaultExtension, ForceExtension, ExtractBaseName and ProgramDirFile have an absolute folder or none. A routine that mishandled a relative folder such as "docs" or "a.b" could therefore pass. Please cover relative folders for these six routines, including folders with a dot in their name. Also check that the routines agree when chained over a relative folder, whether or not it is written with a trailing separator. The routines themselves should not change.

The header describes these routines in terms of a name, a folder and an extension, and it says that a folder argument may end with "/" or not. It does not require the folder to be absolute. The cases are narrower than that. In the DefaultPath table the folder argument is "/docs", "/docs/", "/" or empty, and in the ForcePath table it is "/docs", "/docs/" or empty. A folder such as "docs" is a legal argument by the header's wording, but no row in those two tables passes one.

The names have a similar gap. DefaultPath does have a row for "x/A.DTP", so a relative folder inside the name is covered there. DefaultExtension sees "Letter", "Letter.txt" and "/a.b/Letter", while ForceExtension sees "/docs/Letter.txt", "Letter" and "/a.b/c.tar.gz". The ExtractBaseName rows and the two ProgramDirFile checks follow the same pattern: the name is either bare or starts with "/".

This matters because a leading "/" can hide a mistake. Suppose DefaultPath built its result so that it always started at the root. The existing row with "A.DTP" and "/docs" would still give "/docs/A.DTP" and pass. With "A.DTP" and "docs" the same mistake would give "/docs/A.DTP", where the header's rule gives "docs/A.DTP". Today no row that joins a folder to a bare name notices that, whereas the new row expects "docs/A.DTP" and fails on it. I add the "docs/" spelling next to it, because the rule about exactly one separator has to hold for a relative folder too.

The dot in a folder name is the second place where absolute input is too kind. The row for "/a.b/Letter" expects "/a.b/Letter.DTP", which shows that the dot of an absolute folder is not taken for an extension. If a routine recognised a folder only by a leading "/", that row would pass, but "a.b/Letter" would look as if it already had an extension and would come back unchanged. The new row expects "a.b/Letter.DTP". I pair it with "a.b/Letter.txt", which has both a dotted folder and a real extension and must stay as it is.

For the routines that discard the folder, the expected values follow directly from their descriptions. ForcePath takes "x/A.DTP" into "/docs" as "/docs/A.DTP", and it takes "/x/A.DTP" into "docs" as "docs/A.DTP", so the absolute and relative forms are mixed in both directions. ForceExtension turns "a.b/c.tar.gz" with an empty extension into "c.tar", just as it does for the absolute form. ExtractBaseName gives an empty name for "docs/", matching the existing "/docs/" row. ProgramDirFile places "x/Event.dat" at "/opt/brevanto/Event.dat".

I prefer to extend the existing tables rather than write a separate table of relative paths for each routine. ExpectEach already reports the index of a failing row, and a reader who wants to know what a routine promises finds the absolute and relative cases side by side. Appending the rows at the end also keeps the index of each existing case. The ProgramDirFile check goes before ProgramDir is restored, because it depends on the temporary "/opt/brevanto" value. It uses EXPECT_EQ like its neighbours, so a failure does not skip the restore.

The tables check one routine at a time, but the routines are meant to be combined: one supplies a folder and another supplies an extension. I therefore add one test that chains them over the folder "a.b", written both as "a.b" and as "a.b/". Joining "Letter" first gives "a.b/Letter", and defaulting the extension afterwards must give "a.b/Letter.DTP". Doing the two steps in the other order must give the same path. ExpectEach takes a plain routine of one or two arguments, so it does not fit a chain. A loop over the two spellings, with SCOPED_TRACE naming the folder, serves the same purpose.

The same test also goes the other way. ForceExtension turns "x/Letter.txt" into "Letter.DTP", ForcePath puts that into the folder as "a.b/Letter.DTP", and ExtractBaseName must recover "Letter" from the result. RemoveBackslash must give "a.b" for both spellings, which states plainly that they name one folder.

I stay with inputs whose result the header settles. A name ending in a bare dot, or one that starts with a dot, could reasonably be read either way, so a row for it would be a decision about behaviour rather than a check of it. The expected values I use follow from the documented rules, so the routines should already satisfy them, although that still has to be confirmed by running the suite. No new include is needed, since std::vector is already available and qPrintable comes with QString.

@@ -22,6 +22,11 @@
                    {QStringLiteral("A.DTP"), QStringLiteral("/"), QStringLiteral("/A.DTP")},
                    {QStringLiteral("/x/A.DTP"), QStringLiteral("/docs"), QStringLiteral("/x/A.DTP")},
                    {QStringLiteral("x/A.DTP"), QStringLiteral("/docs"), QStringLiteral("x/A.DTP")},
+                   // A relative folder stays relative, and the name's own folder still wins.
+                   {QStringLiteral("A.DTP"), QStringLiteral("docs"), QStringLiteral("docs/A.DTP")},
+                   {QStringLiteral("A.DTP"), QStringLiteral("docs/"), QStringLiteral("docs/A.DTP")},
+                   {QStringLiteral("x/A.DTP"), QStringLiteral("docs"), QStringLiteral("x/A.DTP")},
+                   {QStringLiteral("x/A.DTP"), QString(), QStringLiteral("x/A.DTP")},
                });
 }
 
@@ -32,6 +37,11 @@
                    {QStringLiteral("Letter"), QStringLiteral(".DTP"), QStringLiteral("Letter.DTP")},
                    {QStringLiteral("Letter.txt"), QStringLiteral(".DTP"), QStringLiteral("Letter.txt")},
                    {QStringLiteral("/a.b/Letter"), QStringLiteral(".DTP"), QStringLiteral("/a.b/Letter.DTP")},
+                   // The same holds for a relative folder, with and without a dot in its name.
+                   {QStringLiteral("x/Letter"), QStringLiteral(".DTP"), QStringLiteral("x/Letter.DTP")},
+                   {QStringLiteral("x/Letter.txt"), QStringLiteral(".DTP"), QStringLiteral("x/Letter.txt")},
+                   {QStringLiteral("a.b/Letter"), QStringLiteral(".DTP"), QStringLiteral("a.b/Letter.DTP")},
+                   {QStringLiteral("a.b/Letter.txt"), QStringLiteral(".DTP"), QStringLiteral("a.b/Letter.txt")},
                });
 }
 
@@ -42,6 +52,11 @@
                    {QStringLiteral("/x/A.DTP"), QStringLiteral("/docs"), QStringLiteral("/docs/A.DTP")},
                    {QStringLiteral("A.DTP"), QStringLiteral("/docs/"), QStringLiteral("/docs/A.DTP")},
                    {QStringLiteral("/x/A.DTP"), QString(), QStringLiteral("A.DTP")},
+                   // Either folder, the old or the new one, may be relative.
+                   {QStringLiteral("x/A.DTP"), QStringLiteral("/docs"), QStringLiteral("/docs/A.DTP")},
+                   {QStringLiteral("/x/A.DTP"), QStringLiteral("docs"), QStringLiteral("docs/A.DTP")},
+                   {QStringLiteral("x/y/A.DTP"), QStringLiteral("docs/"), QStringLiteral("docs/A.DTP")},
+                   {QStringLiteral("x/A.DTP"), QString(), QStringLiteral("A.DTP")},
                });
     // ForceExtension also drops the folder and replaces only the last extension. With an empty
     // extension, "c.tar.gz" becomes "c.tar".
@@ -50,6 +65,10 @@
                    {QStringLiteral("/docs/Letter.txt"), QStringLiteral(".DTP"), QStringLiteral("Letter.DTP")},
                    {QStringLiteral("Letter"), QStringLiteral(".DTP"), QStringLiteral("Letter.DTP")},
                    {QStringLiteral("/a.b/c.tar.gz"), QString(), QStringLiteral("c.tar")},
+                   // A relative folder is dropped as well.
+                   {QStringLiteral("docs/Letter.txt"), QStringLiteral(".DTP"), QStringLiteral("Letter.DTP")},
+                   {QStringLiteral("a.b/Letter"), QStringLiteral(".DTP"), QStringLiteral("Letter.DTP")},
+                   {QStringLiteral("a.b/c.tar.gz"), QString(), QStringLiteral("c.tar")},
                });
 }
 
@@ -60,6 +79,10 @@
                                     {QStringLiteral("/a.b/Letter"), QStringLiteral("Letter")},
                                     {QStringLiteral("Letter.tar.gz"), QStringLiteral("Letter.tar")},
                                     {QStringLiteral("/docs/"), QString()},
+                                    // Relative folders are dropped in the same way.
+                                    {QStringLiteral("x/y/Letter.txt"), QStringLiteral("Letter")},
+                                    {QStringLiteral("a.b/Letter"), QStringLiteral("Letter")},
+                                    {QStringLiteral("docs/"), QString()},
                                 });
 }
 
@@ -83,5 +106,30 @@
     // The name's own folder is dropped, and only "Event.dat" goes into the program folder.
     EXPECT_EQ(ProgramDirFile(QStringLiteral("/elsewhere/Event.dat")),
               QStringLiteral("/opt/brevanto/Event.dat"));
+    // A relative folder is dropped too, not looked up below the program folder.
+    EXPECT_EQ(ProgramDirFile(QStringLiteral("x/Event.dat")), QStringLiteral("/opt/brevanto/Event.dat"));
     ProgramDir = saved;
 }
+
+TEST(FileNameRoutinesTest, RoutinesChainOverARelativeFolderWithOrWithoutASeparator) {
+    // Both spellings name one folder, so each chain gives the same result for both. The dot in
+    // "a.b" must not pass for an extension once the folder is joined to the name.
+    const QString ext = QStringLiteral(".DTP");
+    const std::vector<QString> folders = {QStringLiteral("a.b"), QStringLiteral("a.b/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(RemoveBackslash(folder), QStringLiteral("a.b"));
+
+        // The extension can be added after the folder or before it.
+        const QString joined = DefaultPath(QStringLiteral("Letter"), folder);
+        EXPECT_EQ(joined, QStringLiteral("a.b/Letter"));
+        EXPECT_EQ(DefaultExtension(joined, ext), QStringLiteral("a.b/Letter.DTP"));
+        const QString named = DefaultExtension(QStringLiteral("Letter"), ext);
+        EXPECT_EQ(DefaultPath(named, folder), QStringLiteral("a.b/Letter.DTP"));
+
+        // A name from another folder moves here under its new extension and comes apart again.
+        const QString moved = ForcePath(ForceExtension(QStringLiteral("x/Letter.txt"), ext), folder);
+        EXPECT_EQ(moved, QStringLiteral("a.b/Letter.DTP"));
+        EXPECT_EQ(ExtractBaseName(moved), QStringLiteral("Letter"));
+    }
+}
